The ad search order tests do not check a remote list with empty items before or between codes, nor one at or beyond the length limit that TagManager declares. Please cover both, since a malformed or overlong remote value directly decides which ads are searched.

The order comes from the remote value "adSearchOrder2", which is free text, so its shape and length are not under the game's control. The table of remote values has the row "201,x,101", where an unreadable item in the middle is dropped and the rest close up to 201, 101. An item with no text at all in that position is a different input. TagManager is documented to split at every comma and leave out pieces without a number, so ",201" should give 201 and "201,,101" should give 201, 101. Both fit the existing table as plain rows.

The length limit needs its own test, because a list of that size is built in a loop and not written as a literal. TagManager publishes kMaxAdSearchOrderCodes, which is 256, and promises that at most that many codes are kept. I take the limit from that constant, so the test follows it if it is retuned. I go through the manager's onRemoteFetchCompleted and compare adSearchOrder, since that is the order the ad search walks.

The promise gives the number of codes kept but does not say which ones. I therefore repeat the single code 203, so the expected vector depends on the length alone. This still separates a shortened list from a fall back to the default order, which contains different codes.

The lengths sent are 257, 255 and 256, in that order. With 257 codes the expected order holds 256 entries of 203, with 255 codes it holds 255, and with 256 codes it holds all 256. Because the expected length changes at each step, a fetch that ignored its list and left the previous order in place would fail. Sending 256 and then 257 would hide exactly that mistake. The case of 256 also catches a limit that cuts one code too early, and the failure text names how many codes were sent.

@@ -119,6 +119,8 @@
         {",", false, kDefaultOrder},
         {"x,y", false, kDefaultOrder},
         {"201,x,101", false, {201, 101}},
+        {",201", false, {201}},  // an empty item is no code, wherever it stands
+        {"201,,101", false, {201, 101}},
         {"99999999999,101", false, {101}},  // out of the int range: left out
         {"101", true, kDefaultOrder},
     };
@@ -156,6 +158,24 @@
     manager->onRemoteFetchCompleted(false);
     EXPECT_EQ(manager->adSearchOrder, kDefaultOrder);
     EXPECT_EQ(manager->currentAdCode, 203);  // the search position is not touched
+}
+
+// A list of up to kMaxAdSearchOrderCodes codes is taken whole. A longer one is shortened to that
+// many codes and is not given up for the default order.
+TEST_F(RemoteConfigTest, SearchOrderLengthIsLimited) {
+    FakeHost& fake = useFakeHost();
+    VEXOFirebaseManager* manager = VEXOFirebaseManager::sharedManager();
+    const size_t most = TagManager::kMaxAdSearchOrderCodes;
+    // The expected length changes at every step, so an order left over from the step before fails.
+    for (size_t sent : {most + 1, most - 1, most}) {
+        // One code throughout: only the number of codes kept is checked, not which ones.
+        std::string list = "203";
+        for (size_t i = 1; i < sent; ++i) list += ",203";
+        fake.remote["adSearchOrder2"] = list;
+        manager->onRemoteFetchCompleted(true);
+        EXPECT_EQ(manager->adSearchOrder, std::vector<int>(sent < most ? sent : most, 203))
+            << sent << " codes sent";
+    }
 }
 
 // Leading spaces, a sign and trailing text are accepted, so "30s" gives 30. Text without digits,
